The export damage tests can pass without showing what they claim. An export that fails before its damage happens still counts as a valid outcome where the result is ignored. A finished export is judged only by the line count it returns, and nobody looks at the file. If an unexpected error leaves the busy-files test, or the file-changing thread itself fails, the whole test program dies instead of one test failing. Please make these cases ordinary test failures, and confirm that the undamaged log exports completely, including after the busy-files test has finished.

The promise of these tests is that an export under damage either writes its file or ends in an error, and that it never takes the process down. I read the checks with one question in mind: which wrong behaviour would still pass? There are several answers. They all lead to the same result, which is a green test that has proved less than its name says.

The first weak spot is in `Export`. The `AfterScroll` handler calls `damage` when `++moves == at`, but nothing records that this ever happened. If the export stops before that move, the catch block stores the message and returns `Outcome::kEngineMessage`, which is the same answer a properly damaged export gives. A caller that compares the exact message would notice. The test that rewrites files at move 500 discards the result altogether, so it would not.

Take an export in that rewriting test which fails on its very first move, for example because the copied log is unreadable from the start. Today `moves` is 0, `Scribble` is never called, the exception is caught, and the test passes although no byte was overwritten. With a `damaged` flag that becomes true only after `damage()` returns, the same run reports a failure that gives the number of moves made.

I initialise that flag with `!damage`, because some exports run with a null function and an `at` of 0. Those have no damage to wait for and must not fail the new check. I prefer the flag to comparing `moves` with `at` afterwards, because the flag states directly that the damage function ran to its end.

The second weak spot is the finished case. The only check there is that the value `WriteAdifFile` returns equals 2 + 4 * 6000, which is 24002. That number is the exporter's own account of its work. If it returned 24002 while the file on disk stopped halfway, the present check would accept it. The contract of `WriteAdifFile` describes the file well enough to check it: a first line that starts with the log name and " - sorted by", CR LF after every line, and an `<eor>` per contact.

So a finished file is now read back. It has to start with "Log - sorted by ", end in CR LF, and hold at least 24002 line ends and at least 6000 `<eor>` marks. The counts are lower bounds on purpose. Values are written byte for byte, so an overwritten record may contain a CR LF pair of its own, and an exact count would then fail for a correct export. The returned line count is still compared exactly.

The busy test runs several exports in one folder, so `out.ADI` from an earlier run could still be there when a later one claims success. I therefore remove the output before each export. Without that step, the new look at the file could be satisfied by an old result. Removing a file that does not exist is not an error for `fs::remove`, so a fresh folder needs no special case.

The third weak spot is the thread in the busy test. It is a bare `std::thread`, joined only on the last lines. `Export` catches `Exception`, so a `std::bad_alloc`, say, passes through it and unwinds the test while the thread is still joinable. The destructor of `std::thread` then calls `std::terminate`. The same happens if `Cut` throws a `filesystem_error` inside the thread, because no handler exists there. In both cases one failing test ends the whole program, and the cause is easily mistaken for the crash the test is looking for.

A guard that joins the thread would solve only the first half, and a try block inside the lambda would need somewhere to put the error. `std::async` with `std::launch::async` covers both. The future keeps an exception until `get()` raises it in the test body, and its destructor waits for the task to end. The loop itself can stay as it is.

That waiting destructor brings one new hazard: if the test unwinds while `done` is still false, it would wait for ever. A small local object that sets `done` in its destructor prevents this. Its position matters. It is declared after the future and is therefore destroyed before it, so the flag is set by the time the future waits. On the normal path `done` is set explicitly and the second assignment has no effect.

I also wait for a `begun` flag before the first export. Otherwise a slow thread start could let early exports run against untouched files. The flag is set as the first statement of the task, before anything that can throw, so the wait cannot hang on a failed `Cut`. It does not prove that a cut lands inside a particular export, and I do not want to assert that, because it would depend on scheduling.

Two clean baselines complete the picture. An untouched copy has to export to the end in both orders, which gives meaning to the errors in the damage tests. The same check runs on the busy folder once the thread has ended. The loop looks at `done` only between rounds, and each round writes both files back, so they are whole at that point. An export that fails there means either that the writing back did not work or that earlier damage left something behind in the process.

`Scribble` has a similar gap. `PatchBytes` writes through an `fstream` and reports no failure, so a write that did not take effect would look like an engine that copes well. Reading the file back and comparing closes that. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print a great many byte values. The comparison is safe during an export, since the log is opened read-only.

For the rewriting test I do not fix which outcome must occur, because that depends on how the engine reads the random bytes. What can be pinned down is that the outcome and the message agree: an error comes with a text, and a finished file comes with none. The damage positions, the seeds and the existing expectations on exact messages keep their values, so the conditions under which the engine is tested do not change. I also include `<chrono>` and `<cstdint>`, which the code uses already without naming them.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kContacts = 6000;
+// Lines of a finished file: two of header, four per contact.
+constexpr int64_t kLines = 2 + 4 * int64_t{kContacts};
 
 void MakeContact(int i, tools::Contact& c) {
   char call[16];
@@ -48,6 +53,30 @@
   if (i % 10 == 0) c.comments = "Worked on a quiet band, good copy";
 }
 
+int64_t CountOf(const std::string& text, const std::string& piece) {
+  int64_t count = 0;
+  size_t at = text.find(piece);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(piece, at + piece.size());
+  }
+  return count;
+}
+
+// Checks the file of an export that ran to its end: it starts with the
+// header, ends with a line end and holds all lines and all contacts. A
+// damaged value may bring a line end or a mark of its own, so the counts
+// are lower bounds.
+void ExpectFinishedFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = test::ReadBytes(path);
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(text.rfind("Log - sorted by ", 0), 0u) << text.substr(0, 80);
+  EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+      << path << " ends inside a line";
+  EXPECT_GE(CountOf(text, "\r\n"), kLines) << path;
+  EXPECT_GE(CountOf(text, "<eor>"), int64_t{kContacts}) << path;
+}
+
 class ExportUnderDamage : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -72,7 +101,8 @@
 
   // Exports the log at `folder` in the given order, calling `damage` once
   // the cursor has made `at` moves. Fails the test on anything but a
-  // finished file or an error of the system's own.
+  // finished file or an error of the system's own, and when the export
+  // ends before the damage is done.
   Outcome Export(const std::string& folder, bool by_call, int at,
                  const std::function<void()>& damage, std::string* message) {
     TDaroVivuv log;
@@ -80,21 +110,41 @@
     log.SetReadOnly(true);
     log.SetTableName(folder + "/LogTabl.mti");
     log.SetIndexName(by_call ? "Call" : "NumSentIndx");
+    const std::string output = folder + "/out.ADI";
+    // The file of an earlier export must not pass for this one's.
+    fs::remove(output);
     int moves = 0;
+    bool damaged = !damage;  // nothing to wait for without damage
+    Outcome outcome = Outcome::kWritten;
     try {
       log.Open();
       log.AfterScroll = [&](TDataSet&) {
-        if (++moves == at && damage) damage();
+        if (++moves == at && damage) {
+          damage();
+          damaged = true;
+        }
       };
-      const int64_t lines =
-          WriteAdifFile(log, folder + "/out.ADI", "Log", by_call ? 1 : 0, "T", "");
-      EXPECT_EQ(lines, 2 + 4 * int64_t{kContacts});
-      return Outcome::kWritten;
+      const int64_t lines = WriteAdifFile(log, output, "Log", by_call ? 1 : 0, "T", "");
+      EXPECT_EQ(lines, kLines);
     } catch (const Exception& e) {
       *message = e.what();
       log.AfterScroll = nullptr;
       log.Close();
-      return Outcome::kEngineMessage;
+      outcome = Outcome::kEngineMessage;
+    }
+    EXPECT_TRUE(damaged) << "the export ended before the damage, after " << moves
+                         << " moves: " << *message;
+    if (outcome == Outcome::kWritten) ExpectFinishedFile(output);
+    return outcome;
+  }
+
+  // Exports the log at `folder`, whose files are whole, in both orders; each
+  // export must write its file.
+  void ExpectWrittenWhole(const std::string& folder) {
+    for (bool by_call : {false, true}) {
+      SCOPED_TRACE(by_call ? "whole log, call order" : "whole log, sequence order");
+      std::string message;
+      EXPECT_EQ(Export(folder, by_call, 0, nullptr, &message), Outcome::kWritten) << message;
     }
   }
 
@@ -112,7 +162,13 @@
   for (size_t i = bytes.size() / 3; i < bytes.size(); ++i)
     bytes[i] = static_cast<uint8_t>(random());
   test::PatchBytes(path, 0, bytes);
-}
+  // PatchBytes reports no failure; without the new bytes there is no damage.
+  EXPECT_TRUE(test::ReadBytes(path) == bytes) << path << " did not take the new bytes";
+}
+
+// Without damage both orders are written to the end, so that the errors in
+// the tests below come from the damage.
+TEST_F(ExportUnderDamage, UndamagedLogIsWritten) { ExpectWrittenWhole(CopyOfLog("whole")); }
 
 TEST_F(ExportUnderDamage, CutFilesEndInTheEnginesMessage) {
   for (bool by_call : {false, true}) {
@@ -142,8 +198,10 @@
       SCOPED_TRACE(std::string(file) + (by_call ? " in call order" : " in sequence order"));
       const std::string folder = CopyOfLog(file + std::to_string(by_call));
       std::string message;
-      Export(
+      const Outcome outcome = Export(
           folder, by_call, 500, [&] { Scribble(folder + "/" + file, 17); }, &message);
+      // Which outcome it is depends on the bytes; an error must say something.
+      EXPECT_EQ(outcome == Outcome::kEngineMessage, !message.empty()) << message;
     }
   }
 }
@@ -156,8 +214,12 @@
   const std::string blb = folder + "/LogTabl.blb";
   const std::vector<uint8_t> data = test::ReadBytes(mtd);
   const std::vector<uint8_t> blobs = test::ReadBytes(blb);
+  std::atomic<bool> begun{false};
   std::atomic<bool> done{false};
-  std::thread vandal([&] {
+  // A future, not a bare thread: it keeps an error of the vandal's for get()
+  // to raise in this test, and its destructor waits for the vandal to end.
+  std::future<void> vandal = std::async(std::launch::async, [&] {
+    begun = true;
     std::mt19937 random(5);
     while (!done.load()) {
       // Mostly the later part of a file goes, so that exports get that far.
@@ -169,14 +231,24 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // Stops the vandal however this scope is left. Made after the future, so
+  // that the flag is set before the future's destructor waits.
+  struct Stop {
+    std::atomic<bool>& done;
+    ~Stop() { done = true; }
+  } stop{done};
+  while (!begun.load()) std::this_thread::yield();
   int written = 0;
   for (int run = 0; run < 8; ++run) {
     std::string message;
     if (Export(folder, run % 2 == 1, 0, nullptr, &message) == Outcome::kWritten) ++written;
   }
   done = true;
-  vandal.join();
+  vandal.get();
   RecordProperty("exports_written", written);
+  // The vandal ends with both files written back, and the damage that the
+  // exports met must not reach a later one.
+  ExpectWrittenWhole(folder);
 }
 
 }  // namespace
